The form tests check that fields can be read, set by name and filled from script text, but they never check the opposite direction. `fieldText` turns a field's value into text, and these tests make no check of what it returns for any kind of field. A wrong check box digit or a number that loses digits would pass unnoticed here. Please cover the text of all four field kinds, the caller's choice of how numbers are written, and that a form's texts set the same values again through `setFromText`. Existing checks stay as they are.

The opening comment of this test file describes its scope as typed fields read and set by name, values taken from script text, and errors that name the field at fault. Writing a value out as text is missing from that scope. The form header declares `fieldText` for exactly that job, so one half of the conversion between fields and text has no check in these tests.

The contract of `fieldText` is short. A number goes through a function the caller supplies, a check box becomes 1 or 0, and a text or a choice comes out as it is. `setFromText` accepts a finite number in C notation, 1 or 0 for a check box, one of the choices, or any text. The two functions therefore ought to agree, and a test can state that agreement directly.

The existing checks cannot reveal a fault here, because they stop at the typed getters. The test of the proposed values ends with `form.checked("log")` being true, and the setters test ends with it being false. Both would still pass if `fieldText` wrote "true" and "false" instead of the digits. Such a text would be useless to a script, since `setFromText` takes only 1 or 0 for a check box.

I want the checks to extend the tests that already hold suitable forms, because those tests state the typed values right beside the place where the text belongs. The test of proposed values has 3.0, "NGC 4151", "legendre" and a ticked box, so the matching texts are "3", "NGC 4151", "legendre" and "1". A reader can compare each text with the typed value a few lines above it.

The setters test is the natural counterpart. Its form holds -1.5, an empty title, "spline3" and a cleared box. Under the present lines the four typed getters confirm those values and no text is ever produced. Under the new lines the same form must also give "-1.5", an empty string, "spline3" and "0". Between them, these two tests cover both check box digits, a negative fraction and an empty text.

Comparing whole lists needs a small helper, `fieldTexts`, which collects the text of each field in the order of `fields()`. I prefer that to four separate `fieldText` calls indexed by position, because positions are easy to get wrong and a list comparison prints both sides when it fails. The helper takes the number writer as a parameter with a default, so the test that supplies its own writer can use it as well.

For the default writer I choose `shortestNumberText`, which is declared next to `readCNumber` in the number conversions header. It promises the shortest text in C notation that reads back as the very same double, which is the property a round trip needs. `std::to_string` would be a poor choice, because it writes six decimals: 3 would become "3.000000", and 1e-300 would become zero. `FloatToStr` rounds to 15 significant digits, so it cannot promise an exact double either. Since the tests now call this function by name, I include its header directly rather than rely on the form header for it.

The second helper, `readBack`, sets every field of a target form from the text of the same field in a source form, then returns the target. Taking the target as a parameter matters. If source and target already hold the same value, the comparison proves nothing about whether that field was written. The caller can pass a target that differs in every field, and then a matching result means that all four values really travelled through text.

The loop over `c.field` and `c.text` can use this helper at once. At present it compares the form with `c.expected` and stops there. With one more comparison, the form is also written out and read into a fresh form, which must equal `c.expected` too. Text given by a script may carry a sign, an exponent or blanks, so I compare the forms and not the strings: the number's original spelling is not something `fieldText` promises to restore.

The number writer deserves a test of its own, because the default one hides a possible mistake. If `fieldText` ignored its argument and always used `shortestNumberText`, every check described so far would still pass. A writer that puts angle brackets around the number settles the matter: the proposed order 3 must come out as "<3>". I also set the title to "6500.50", which looks like a number, and expect it without brackets and with its final zero, because a text field has to come out as it is.

A `FormField` has room for a number, a text and a check state at the same time, and `kind` decides which one counts. Forms built through the add functions probably leave the unused members at their defaults, so they would not expose a mix-up clearly. A field built by hand with 2.5, "spline3" and a ticked state, then given each `FieldKind` in turn, does. The expected texts are "2.5", "spline3", "spline3" and "1", and neither the name nor the label may appear in them.

The round trip needs numbers that punish lost precision. Take one third: its shortest exact text is "0.3333333333333333", with sixteen digits, and reading that gives the same double. A text cut to "0.333333" would give a different value, and the form comparison would fail. Under the present lines no such value is ever written out. I add 0.1, -6500.5, 1e-300 and 1e300, so that a sign and exponents in both directions are covered as well.

I stay away from values the contracts leave doubtful. Infinities and NaN are not finite, so `setFromText` has to refuse them and a round trip makes no sense. Subnormal numbers may depend on how the underlying conversion reports underflow, which is not a question about forms. I also avoid fixing the exact spelling of large or tiny numbers, because a plus sign in an exponent is a detail that the header does not settle. For those values only equality after reading back is required.

The round trip should run in both directions between two forms that differ in all four fields. One direction carries a ticked box and "legendre", and the other carries a cleared box, "spline3" and a title with blanks around an equals sign. Nothing in the program itself has to change, and every current check keeps its wording. The opening comment does need to mention values written back as text, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
-// Forms: typed fields read and set by name, values taken from script text, and the errors that name
-// the field at fault.
+// Forms: typed fields read and set by name, values taken from script text and written back as text,
+// and the errors that name the field at fault.
 #include "platform/form.h"
+#include "platform/number_conversions.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
             << what << " gave: " << error.what();
     }
+}
+
+// The text of each field of form, in field order. Numbers go through numberText, which by default
+// writes the shortest text that reads back as the same double.
+std::vector<std::string> fieldTexts(const Form& form, NumberText numberText = shortestNumberText)
+{
+    std::vector<std::string> texts;
+    for (const FormField& field : form.fields()) {
+        texts.push_back(fieldText(field, numberText));
+    }
+    return texts;
+}
+
+// Sets each field of target from the text of the same field in source, and returns the result. A
+// target that differs from source in every field shows that each value went through its text.
+Form readBack(const Form& source, Form target)
+{
+    for (const FormField& field : source.fields()) {
+        target.setFromText(field.name, fieldText(field, shortestNumberText));
+    }
+    return target;
 }
 
 TEST(Form, KeepsItsFieldsInOrderWithTheProposedValues)
@@ -51,6 +73,9 @@
     EXPECT_EQ(form.text("title"), "NGC 4151");
     EXPECT_EQ(form.choice("function"), "legendre");
     EXPECT_TRUE(form.checked("log"));
+    // The same values as text, where a ticked check box is "1".
+    const std::vector<std::string> texts{"3", "NGC 4151", "legendre", "1"};
+    EXPECT_EQ(fieldTexts(form), texts);
 }
 
 TEST(Form, SettersChangeOneFieldEach)
@@ -64,6 +89,9 @@
     EXPECT_EQ(form.text("title"), "");
     EXPECT_EQ(form.choice("function"), "spline3");
     EXPECT_FALSE(form.checked("log"));
+    // The texts follow the values set, and a cleared check box is "0".
+    const std::vector<std::string> texts{"-1.5", "", "spline3", "0"};
+    EXPECT_EQ(fieldTexts(form), texts);
     // Forms compare by value, so changing a single field makes the form differ from a fresh
     // fitForm.
     EXPECT_NE(form, fitForm());
@@ -134,6 +162,8 @@
         Form form = fitForm();
         form.setFromText(c.field, c.text);
         EXPECT_EQ(form, c.expected) << c.field << "=" << c.text;
+        // The field's own text may be spelled differently from c.text, but it must set the same value.
+        EXPECT_EQ(readBack(form, fitForm()), c.expected) << c.field << "=" << c.text << " read back";
     }
 }
 
@@ -168,4 +198,58 @@
     }
 }
 
+TEST(Form, FieldTextWritesOnlyNumbersThroughTheGivenFunction)
+{
+    // The brackets show which texts went through the function.
+    const NumberText bracketed = [](double value) { return "<" + shortestNumberText(value) + ">"; };
+    Form form = fitForm();
+    // A text that looks like a number is still a text, so it keeps its last zero.
+    form.setText("title", "6500.50");
+    const std::vector<std::string> texts{"<3>", "6500.50", "legendre", "1"};
+    EXPECT_EQ(fieldTexts(form, bracketed), texts);
+}
+
+TEST(Form, FieldTextTakesTheValueOfTheFieldsKind)
+{
+    struct Case {
+        FieldKind kind;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {FieldKind::Number, "2.5"},
+        {FieldKind::Text, "spline3"},
+        {FieldKind::Choice, "spline3"},
+        {FieldKind::Check, "1"},
+    };
+    // Every value member is filled, so only the kind decides which of them becomes the text.
+    FormField field;
+    field.name = "order";
+    field.label = "Order";
+    field.number = 2.5;
+    field.text = "spline3";
+    field.choices = {"spline3", "legendre"};
+    field.checked = true;
+    for (const Case& c : cases) {
+        field.kind = c.kind;
+        EXPECT_EQ(fieldText(field, shortestNumberText), c.text) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST(Form, FieldTextsSetTheSameValuesAgain)
+{
+    // Differs from fitForm in every field, so no value can match without being set.
+    Form other = fitForm();
+    other.setNumber("order", 0);
+    other.setText("title", " a = b ");
+    other.setChoice("function", "spline3");
+    other.setChecked("log", false);
+    EXPECT_EQ(readBack(other, fitForm()), other);
+    // One third needs all its digits, and the powers of ten need an exponent to stay short.
+    for (const double value : {0.1, 1.0 / 3.0, -6500.5, 1e-300, 1e300}) {
+        Form form = fitForm();
+        form.setNumber("order", value);
+        EXPECT_EQ(readBack(form, other), form) << "order=" << shortestNumberText(value);
+    }
+}
+
 } // namespace
